Dragging nodes or notes on the canvas always moves them, whether or not Ctrl is held. To repeat a few actions elsewhere, the user has to copy them first and then move the copies into place.

Holding Ctrl when the drag ends should leave the originals where they were and put copies at the drop place, as one undo step. The copies become the selection, the first one gets the focus, and a message says how many there are. Ctrl-drags do not insert into links, and a Ctrl-click with a slight tremor makes no copy.

Unless a link is being drawn, the present release handler looks at the button and nothing else. After the base class has processed the event, a left release always ends in commitMove(insertable()), so the places that the items reached on the screen become their places in the document. The move handler does not look at the modifiers either. It offers a link for insertion whenever the left button is down and a single node is being dragged over a link that it can be inserted into. Ctrl therefore has no meaning of its own for a drag in this code.

The need follows from how graphs are built: a reader with a filter behind it is often wanted twice with small differences. Ctrl-drag is the usual gesture for this in editors, and the scene is the right place for it, because it already turns a finished drag into an edit.

The first question is when to read the modifier. I read it at the release, because what is held at the drop decides in most programs. The move handler reads it too, but only to decide about the marked link. The user may therefore press or let go of Ctrl in the middle of a drag, and the outcome is still settled in one place.

The second question is how to tell a drag from a click. Ctrl-click toggles the selection in QGraphicsScene, and a hand that trembles by a pixel can shift an item when the grid is off. I compare the screen distance from the button press with QApplication::startDragDistance(). With the usual distance of 10, a Ctrl-click that slips by 2 pixels takes the same path as today. A drag of 60 pixels counts as a copy. Screen pixels are the right unit here, because scene units change with the zoom.

The scene needs no record of what is being dragged. The items have moved and the document has not, so every item that stands away from its document position was dragged. I round the item's place with canvasPosition() before comparing. A node left at 10.3 while the document says 10 is then not taken for a dragged one, and a later Ctrl-drag of something else does not copy it as well. Notes get the same comparison, with both sides rounded.

For the copies I considered GraphDocument::duplicate(), but it chooses places next to the originals, and I would have to match its returned ids to the drop positions, in an order it does not promise. Feeding copied() into paste() fits better: paste() takes the position of the upper left corner, and copied() brings the links among the copied actions along. I only need the smallest x and the smallest y of the dropped nodes.

Take two nodes at (32, 64) and (256, 64) that are dragged down by 128 with Ctrl held. Under the present lines the release hands both to commitMove, and they end up at (32, 192) and (256, 192), with nothing left at the old places. Under the new lines the corner is (32, 192), both originals return to y = 64, and the copies appear at (32, 192) and (256, 192). One undo then takes away the copies.

The copies keep the distances that the originals have in the document, not those on the screen at the drop. The two can differ slightly when some nodes were off the grid and each was snapped separately while being dragged. I prefer the document's distances, since a copy should look like its source.

The originals must go back before anything is added. For nodes refreshPins() does this, as it shows the state of the document again and lets the links follow. For notes I set the position directly. A note's new position passes through snapped(), so a note that was off the grid would come back to the nearest grid point instead of its own place. Switching m_isSnapping off for that short block avoids this, and QScopedValueRollback restores the user's setting at the end of the block.

A copy and an insertion into a link do not combine well. canInsertIntoLink() judges the dragged node, while the copy would be a different action that has no id yet. I therefore clear the mark during a copying drag, so that the canvas does not promise an insertion. The release clears it again, because Ctrl can go down after the last mouse move, while a link is still marked.

Nodes and notes can be dragged together, and the user should be able to undo them together. All additions go into one macro on the undo stack. paste() is skipped together with copied() when only notes were dragged, so copied() never receives an empty list of ids. If Ctrl is held but nothing has left its place, for example after a rubber band, the handler falls through to commitMove just as it does now.

Afterwards the copies are selected, because the next thing a user does is adjust them. Selecting alone is not enough: currentId() prefers the focus, which is still on the original that was clicked, and the keyboard code asks the scene for currentId(). The focus therefore moves to the first pasted node, or to a copied note when there are no nodes. The existing message signal reports the number of copies, which also serves screen readers.

The class declaration can stay as it is. The collecting and the adding need only public functions of the scene, so they fit as functions local to this file, and the part that needs private state is short enough to sit in the release handler. A drag without Ctrl goes through the same calls as before, including the insertion into a marked link.

A test should drag two linked nodes with Ctrl and check that the originals keep their positions, that there are two new nodes at the expected places with a link between them, and that one undo removes them all. Further cases are a note off the grid that returns exactly, a Ctrl-drag over a link that leaves the link alone, a Ctrl-click with a movement below the drag distance, and a plain drag that still moves. It is also worth checking that currentId() names the copy after a single node was copied.

@@ -4,8 +4,10 @@
 #include "base/mapped.h"
 #include "studio/canvas/link_drag.h"
 
+#include <QApplication>
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
@@ -13,6 +15,82 @@
 #include <cmath>
 
 namespace corvanta::studio {
+
+namespace {
+
+/// Nodes and notes that the user has dragged away from their places in the document.
+struct Dragged
+{
+    QStringList ids;     ///< of the nodes
+    QPointF corner;      ///< upper left one of the nodes, where they are dropped
+    QVector<Note> notes; ///< with the positions where they are dropped
+    bool isEmpty() const { return ids.isEmpty() && notes.isEmpty(); }
+};
+
+/// Whether a drag with the left button makes copies. A click with Ctrl only changes the selection,
+/// also if the hand trembles.
+bool isCopying(const QGraphicsSceneMouseEvent &event)
+{
+    const QPoint way = event.screenPos() - event.buttonDownScreenPos(Qt::LeftButton);
+    return event.modifiers().testFlag(Qt::ControlModifier) &&
+           way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Rounded places: an item may be off by less than the document can tell.
+Dragged draggedIn(const GraphScene &scene)
+{
+    const GraphDocument &document = scene.document();
+    Dragged dragged;
+    for (const NodeItem *const item : scene.orderedNodes()) {
+        const QPointF place = canvasPosition(item->pos());
+        if (place == document.position(item->id())) {
+            continue;
+        }
+        dragged.corner = dragged.ids.isEmpty() ? place
+                                               : QPointF(qMin(dragged.corner.x(), place.x()),
+                                                         qMin(dragged.corner.y(), place.y()));
+        dragged.ids << item->id();
+    }
+    for (const Note &note : document.notes()) {
+        const auto found = std::ranges::find(scene.notes(), note.key, &NoteItem::key);
+        if (found == scene.notes().end()) {
+            continue;
+        }
+        const QPointF place = canvasPosition((*found)->pos());
+        if (place != canvasPosition(note.position)) {
+            dragged.notes.append(note);
+            dragged.notes.last().position = place;
+        }
+    }
+    return dragged;
+}
+
+/// Add copies at the places of the drop as one step, and select them.
+void addCopies(GraphScene &scene, const Dragged &dragged)
+{
+    GraphDocument &document = scene.document();
+    document.undoStack()->beginMacro(GraphScene::tr("Copy the selection"));
+    QStringList ids;
+    if (!dragged.ids.isEmpty()) {
+        ids = document.paste(document.copied(dragged.ids), dragged.corner);
+    }
+    const auto keys = mapped<QVector<int>>(dragged.notes, [&](const Note &note) {
+        return document.addNote(note.position, note.text);
+    });
+    document.undoStack()->endMacro();
+    scene.select(ids, {}, keys);
+    // The focus is still at an original, and keys would act on that.
+    QGraphicsItem *focus = ids.isEmpty() ? nullptr : scene.node(ids.first());
+    for (NoteItem *const item : scene.notes()) {
+        if (focus == nullptr && keys.contains(item->key())) {
+            focus = item;
+        }
+    }
+    scene.setFocusItem(focus, Qt::OtherFocusReason);
+    Q_EMIT scene.message(GraphScene::tr("Copied: %1").arg(ids.size() + keys.size()));
+}
+
+} // namespace
 
 // The document is the only source: edits by the user come back as its signals.
 GraphScene::GraphScene(GraphDocument &document, QObject *parent)
@@ -345,7 +423,7 @@
     QGraphicsScene::mousePressEvent(event);
 }
 
-// A single node that is dragged over a link can be inserted there.
+// A single node that is dragged over a link can be inserted there, but not a copy of it.
 void GraphScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_drag->isActive()) {
@@ -353,8 +431,12 @@
         return;
     }
     QGraphicsScene::mouseMoveEvent(event);
-    const NodeItem *const moved =
-        event->buttons().testFlag(Qt::LeftButton) ? insertable() : nullptr;
+    const bool isDragging = event->buttons().testFlag(Qt::LeftButton);
+    if (isDragging && isCopying(*event)) {
+        markLink(nullptr); // Ctrl may have been pressed over a link
+        return;
+    }
+    const NodeItem *const moved = isDragging ? insertable() : nullptr;
     if (moved != nullptr && moved == mouseGrabberItem()) {
         LinkItem *const link = linkAt(moved->mapToScene(moved->body().center()), moved);
         const bool canInsert =
@@ -363,7 +445,8 @@
     }
 }
 
-// The items have moved already; now the document follows.
+// The items have moved already; now the document follows. With Ctrl they go back, and the document
+// gets copies at the places where they were dropped.
 void GraphScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_drag->isActive()) {
@@ -371,9 +454,29 @@
         return;
     }
     QGraphicsScene::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const Dragged dragged = isCopying(*event) ? draggedIn(*this) : Dragged();
+    if (dragged.isEmpty()) {
         commitMove(insertable());
-    }
+        return;
+    }
+    markLink(nullptr);
+    for (const QString &id : dragged.ids) {
+        refreshPins(id);
+    }
+    {
+        // The place of a note in the document may be off the grid.
+        const QScopedValueRollback<bool> exact(m_isSnapping, false);
+        for (const Note &note : m_document.notes()) {
+            const auto found = std::ranges::find(std::as_const(m_notes), note.key, &NoteItem::key);
+            if (found != std::as_const(m_notes).end()) {
+                (*found)->setPos(note.position);
+            }
+        }
+    }
+    addCopies(*this, dragged);
 }
 
 /// Make the positions of the items one step, together with the insertion into a link.
